The repeat-pause tests say the same things in more than one way. One test steps the pause timer through its own loop because the counting helper belongs to a different fixture. The state expected during a pause is spelled out as seven positional values in several checks, so a reader has to count positions to find the tick count or the bar's fill. Please let the tests in both fixtures share one way to count pause ticks, and state the expected pause view once, by meaning. Every existing check must stay as strict as it is.

Today `RepeatMode` is only an alias for `TunerFixture`, while `RepeatPause` is a class of its own that derives directly from `TunerFixture` and holds `TickPause`. A test in the `RepeatMode` suite therefore cannot call `TickPause`. The one that turns the repeat box on late needs exactly that helper, so it carries a hand-written loop of 49 calls to `Tick(*Form->Timer2)` and then one more single call. The loop body is the same as the body of `TickPause`, and the duplication exists only because of where the helper sits.

The second repetition is the expected state during a pause. Three checks build a `TunerView` from seven positional values. All three have `Playing`, `RunStep` and `RedLine` at 0, the string at 3 and the colour at `clRed`. Only the tick count varies, and the fill is always twice that count. In a literal such as `{0, 3, 0, 1, 0, clRed, 2}` the tick count is the fourth number, and nothing but the field order says so. The fill rule is written as `2 * tick` in the loop, but in the check after the box is set again it is just the number 2.

I turn `RepeatMode` into a real fixture class derived from `TunerFixture`, and let `RepeatPause` derive from it. `TickPause` moves up into `RepeatMode` with its body unchanged, so both suites reach it. The suite names in the `TEST_F` lines stay as they are, and `RepeatPause` keeps its own `SetUp`, so its starting point does not change. A free function would be the other option, but it would need the fixture passed in to reach `Tick` and `Form`, which is clumsier than a protected member. Moving the helper into `TunerFixture` itself would affect tests that have nothing to do with the pause.

For the expected state I add a static `PauseView` that takes the string and the tick count. It starts from a default `TunerView`, where `Playing`, `RunStep` and `RedLine` are already 0, and assigns the four remaining fields by name. I prefer named assignments to one more positional literal, because the point is that nobody should have to count fields. The string stays a parameter, although all three callers pass 3, so that a check says which string is expected to be remembered.

Two examples show that the expectations are the same. In the filling loop at tick 7, the present literal gives `{0, 3, 0, 7, 0, clRed, 14}`. `PauseView(3, 7)` sets `CurrentString` to 3, `PauseTicks` to 7, `GaugeColor` to `clRed` and `GaugeProgress` to 14, and leaves the rest at 0, which is the same value. After the box is set again and one tick passes, the present literal is `{0, 3, 0, 1, 0, clRed, 2}`, and `PauseView(3, 1)` yields exactly that.

The edge case is zero ticks. When the box is cleared after 20 ticks, the test expects no ticks, an empty bar and a gauge that is still red. `PauseView(3, 0)` gives `clRed` with a fill of 0, so the check that the colour survives remains in force. The default `GaugeColor` is `clAqua`, which is why the helper must assign the colour even when the count is 0.

I do not put the replay's expected view behind a helper. It describes a sounding tone, with its own red line and `clLime`, and folding it into `PauseView` would need extra parameters that blur what the function means. The comment that lists the seven fields is still useful there, so it moves from the loop to just above that literal, which still depends on the order.

In the late-box test, `TickPause(49)`, the check that `Playing` is 0, and `TickPause(1)` keep the boundary exactly where it is: 49 ticks are not enough and the 50th starts the tone. I leave that check on `Playing` alone and do not widen it to a full view, because this work is about repetition and not about new expectations. No new test is needed, since the existing checks already pin the values that `PauseView` produces, and a wrong fill or colour in it would make them fail.

@@ -8,10 +8,29 @@
 
 namespace {
 
-using RepeatMode = TunerFixture;
+// The window as it opens, with what the tests need to count a pause and to say how it looks.
+class RepeatMode : public TunerFixture {
+protected:
+    // Fires Timer2 directly, so that exactly this many pause ticks pass.
+    void TickPause(int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            Tick(*Form->Timer2);
+        }
+    }
+    // The whole view once the pause after this string's tone has counted so many ticks: a red
+    // bar filled by two per tick. No tone, no run and no red line, as TunerView starts out.
+    static TunerView PauseView(int string, int ticks) {
+        TunerView view;
+        view.CurrentString = string;
+        view.PauseTicks = ticks;
+        view.GaugeColor = clRed;
+        view.GaugeProgress = 2 * ticks;
+        return view;
+    }
+};
 
 // A tone of string 3 has just ended with the repeat box checked.
-class RepeatPause : public TunerFixture {
+class RepeatPause : public RepeatMode {
 protected:
     void SetUp() override {
         SetRepeat(true);
@@ -21,22 +40,17 @@
         // Drops the first tone's own calls, so the log holds only what the pause and replays do.
         Device->ClearLog();
     }
-    void TickPause(int ticks) {
-        for (int i = 0; i < ticks; ++i) {
-            Tick(*Form->Timer2);
-        }
-    }
 };
 
 TEST_F(RepeatPause, FillsARedBarInStepsOfTwoThenReplaysTheSameFile) {
     for (int tick = 1; tick < 50; ++tick) {
         TickPause(1);
-        // The view lists Playing, CurrentString, RunStep, PauseTicks, the red line, the bar's
-        // colour and its fill.
-        ASSERT_EQ(View(), (TunerView{0, 3, 0, tick, 0, clRed, 2 * tick})) << "tick " << tick;
+        ASSERT_EQ(View(), PauseView(3, tick)) << "tick " << tick;
     }
     EXPECT_TRUE(Device->Calls.isEmpty());
     TickPause(1);
+    // The view lists Playing, CurrentString, RunStep, PauseTicks, the red line, the bar's
+    // colour and its fill.
     EXPECT_EQ(View(), (TunerView{1, 3, 0, 0, 4, clLime, 0}));
     EXPECT_EQ(Device->Calls, (QStringList{"Open 3rd.wav", "Play"}));
     EXPECT_EQ(Form->MediaPlayer1->FileName(), "3rd.wav");
@@ -67,13 +81,13 @@
 TEST_F(RepeatPause, UncheckingTheBoxDropsThePauseAndKeepsTheGaugeRed) {
     TickPause(20);
     SetRepeat(false);
-    EXPECT_EQ(View(), (TunerView{0, 3, 0, 0, 0, clRed, 0}));
+    EXPECT_EQ(View(), PauseView(3, 0));
     Run(5000);
     EXPECT_TRUE(Device->Calls.isEmpty());
     SetRepeat(true);
     TickPause(1);
     // Counting restarts at 1; the 20 ticks before the box was cleared are forgotten.
-    EXPECT_EQ(View(), (TunerView{0, 3, 0, 1, 0, clRed, 2}));
+    EXPECT_EQ(View(), PauseView(3, 1));
 }
 
 TEST_F(RepeatPause, AStringButtonDropsThePauseAndBecomesTheRepeatedString) {
@@ -101,11 +115,9 @@
     Run(3000);
     SetRepeat(true);
     EXPECT_EQ(Tuner().PauseTicks, 0);
-    for (int i = 0; i < 49; ++i) {
-        Tick(*Form->Timer2);
-    }
+    TickPause(49);
     EXPECT_EQ(Tuner().Playing, 0);
-    Tick(*Form->Timer2);
+    TickPause(1);
     EXPECT_EQ(Tuner().Playing, 1);
 }
 
